Without the flag that skips below found nodes, Run in the tree search reports some results twice. A matching position can be listed again when the walk comes back to it from one of its branches. GamesFound also adds up the full game run of each found node, so games under nested matches count several times. Run should accept a further flag, value 16, combinable with the present ones. With it, each matching node is listed once and GamesFound counts each game once, also while progress is being reported. Runs without the flag must give what they give today.

Two things repeat when a run searches below its found nodes. The first is the node itself. The walk loop calls Found whenever changed_ is set and match_->Matches() is true, and Found clears changed_ for a node inside a branch so that a following line end or branch opening does not report the same position again. The next move sets changed_ once more. If that move lies in a child branch and leads to a position that does not match, changed_ is still set when the child closes. The loop then tests the parent position again, and it matches again.

The second is the total. Found takes the games of a node inside a branch as everything up to the end of that branch, and it adds the whole count to gamesFound_. When two successive positions on one line both match, their runs overlap completely, and the same games are added twice. This number is what GamesFound gives, and it can exceed the number of games in the list.

Take a branch that holds games 0 to 7, with a matching node at its start, whose first child branch has 3 games and no match. Today the node is reported with start 0 and count 8. After the child closes it is reported again with start 3 and count 5, and gamesFound_ stands at 13. With the new flag there is one entry, start 0 and count 8, and gamesFound_ is 8. If instead two successive positions match before any branch or line end, both remain in the list with count 8, because they are different nodes. The total is then 8 instead of 16.

I make this an option and not the new default. Whether a parent is listed again today depends on what the child's last position left in changed_, which is hardly intended, but the entry behind the child has its own offset, start and count, and something may rest on it. BaseSearch and TBranchList run with kSkipBelowFound, so they leave a found node's subtree anyway and have little to gain from a different default. Value 16 is not used by the three flags of the class, and a static_assert keeps it that way. The constant stays local to this file, so a caller passes the number.

For the list, the fix belongs where the walk returns to a parent. That position has already been tested before the branch opened, so a second test can only repeat an earlier answer. There are two such returns: the skip after MaterialMatches, which sets changed_ to 1 on purpose, and the normal close, which leaves changed_ as the child left it. With the flag, both leave it at 0. This assumes that going back restores the matching state completely, including event progress; that is probably so, since leaving a branch has to bring back the state its next sibling starts from.

For the total, comparing a new node only with the previous entry is not enough. With runs 0 to 7, then 0 to 2, then 3 to 5, the third run lies behind the second but inside the first. I therefore keep the furthest end counted so far. Starts never go down during a walk, so this single value decides which games are new. Run can hold it as a local variable and correct gamesFound_ right after Found returns. A pass over the lists at the end would also work, but ProgressTick would see the inflated number during the walk, and a run that ends in an exception would keep it.

Combining flags needs some care. With kSkipBelowFound, Found itself leaves the branch and changed_ stays set, so the parent is tested again. This is harmless, because a matching parent would have been reported and left earlier. With kStopAtFirst there is one entry, and its run is counted in full because the counted end starts at 0. A node at the root takes the rest of the list and ends the run; if matches in earlier branches were already counted, their games lie before its start.

A test should pin down the tree with the child of 3 games, both where the child is closed normally and where it is skipped as unreachable, with and without the flag. It should also cover two successive matches on one line, and a found node with two separate matching children, since that is the case where a comparison with the last entry alone goes wrong. The existing expectations for runs without 16 have to hold unchanged.

@@ -16,6 +16,25 @@
 
 namespace vqdb {
 namespace {
+
+// A run flag beside those of the class: no repeats. A found node is reported once, not again on
+// the return from one of its branches, and GamesFound counts a game once even when several found
+// nodes hold it.
+constexpr std::int32_t kNoRepeats = 16;
+static_assert((kNoRepeats & (TTreeSearch::kStopAtFirst | TTreeSearch::kSkipBelowFound |
+                             TTreeSearch::kKeepPositions)) == 0,
+              "the flag has a bit of its own");
+
+// How many of the `count` games from `start` lie behind those counted before; `countedEnd`, the
+// exclusive end of the counted ones, moves up with them. Found nodes come in ascending order of
+// their starts, so one end is enough: with games 0 to 7 counted, 3 games from 2 add none.
+std::int32_t CountNewGames(std::int32_t start, std::int32_t count, std::int32_t& countedEnd) {
+    const std::int32_t end = start + count;
+    if (end <= countedEnd) return 0;
+    const std::int32_t added = end - (start > countedEnd ? start : countedEnd);
+    countedEnd = end;
+    return added;
+}
 
 // The bytes of a move element by its first code.
 std::size_t SearchMoveSize(std::uint8_t code) {
@@ -111,7 +130,7 @@
         // there are 2.
         count = gameStack_[static_cast<std::size_t>(depth_ - 1)] - start;
         // Keeps a line end or branch opening that follows from reporting this same position again;
-        // the next move sets it.
+        // the next move sets it. So does a skipped branch, unless the run takes kNoRepeats.
         changed_ = 0;
     } else {
         // The node's games run to the end of the game list: the list must
@@ -123,6 +142,7 @@
     }
     listStarts_.Append(start);
     gameCounts_.Append(count);
+    // The whole run of the node; with kNoRepeats, Run takes back what was counted before.
     gamesFound_ += count;
 }
 
@@ -219,17 +239,26 @@
     currentGame_ = 0;
     gamesFound_ = 0;
     depth_ = 0;
+    const bool noRepeats = (flags & kNoRepeats) != 0;
+    std::int32_t countedEnd = 0;
     while (window_.Offset() < window_.Total()) {
         if (ProgressTick()) stop_ = 1;
         if (!stop_) {
             if (changed_ && match_->Matches()) {
+                const std::int32_t before = gamesFound_;
                 Found(flags);
+                if (noRepeats) {
+                    const std::int32_t last = GetFoundCount() - 1;
+                    gamesFound_ = before + CountNewGames(GetFoundListStart(last),
+                                                         GetFoundGameCount(last), countedEnd);
+                }
             } else if (match_->MaterialMatches()) {
                 // A true result here means giving up: the walk leaves the branch, or ends when it
                 // is at the root and has no branch to leave.
                 if (depth_ > 0) {
                     SkipBranch();
-                    changed_ = 1;
+                    // The position the walk returns to was tested before the branch opened.
+                    changed_ = noRepeats ? 0 : 1;
                 } else {
                     stop_ = 1;
                 }
@@ -246,6 +275,8 @@
             OpenBranch();
         } else if (code == kCodeVariationEnd) {
             CloseBranch();
+            // As after a skipped branch: another test could only repeat the node.
+            if (noRepeats) changed_ = 0;
         } else if (code == kCodeEnd) {
             // The stored end is exclusive: a branch ending at 8 takes line ends for games up to
             // index 7.
